The tests for the batched datagram send leave parts of its contract in datagram_batch.h unchecked. No batch is sure to exceed what one sendmmsg call takes. No UDP send relies on a connected peer, and an empty batch and a zero-length datagram are not tried. The receiver never goes away while the sender is waiting, and wait_writable is only exercised indirectly. Please cover these cases on real sockets, and check complete, ordered arrival for a batch beyond the single-call limit. A mistake in any of them would lose datagrams or stall a sender unnoticed.

The header promises more than the tests hold it to. It says that a batch goes out in order in as few calls as the kernel allows, that a null `to` means the connected peer, that a full buffer is waited for only until the deadline, and that any other error stops the send. It also declares `wait_writable` as a function of its own. I want a test behind each of these promises where one is missing today.

The first gap is batch size. On Linux, sendmmsg handles at most 1024 messages per call and silently takes fewer when asked for more. A sender must therefore treat a short count as a reason to call again, even when the buffer is not full. `RoomMadeWhileWaitingLetsTheRestGoInOrder` sizes its batch as `unix_queue_length() * 5`, so whether it goes past 1024 depends on a kernel setting of the machine.

With a queue length of 10, for example, that expression gives 50 datagrams of 100 to 149 bytes, far below the limit. If I add 1100 to the same expression, the batch becomes 1150 datagrams of 100 to 1249 bytes. The test still demands that `got` equals `d`, so it now proves full, ordered arrival for a batch that no single call could carry. Keeping the multiple of five means that the batch is never smaller than it is now.

That Unix test cannot show the limit by itself, though, because the short receive queue ends most calls long before 1024. I therefore also want a UDP case with 1100 datagrams, where the likely reason for a second call is the per-call limit. It expects all 1100 to be counted as sent, no error, and at least two calls. I do not ask for exactly two, because the header does not promise how the sender divides a batch.

I leave arrival out of that UDP case on purpose. UDP drops what the receive buffer cannot hold, the size of that buffer depends on system limits, and 1100 unread datagrams can exceed it. A comparison with `d` would then fail on some machines although the sender did nothing wrong. A Unix datagram socket does not drop datagrams in this way, so the arrival check belongs there.

Larger batches also touch the comment on `numbered`, which says that datagram i holds the value i. The value is stored in a byte, so that stops being true at 256: datagram 256 is 356 bytes of zero. Datagram 1149 is 1249 bytes of the value 125. The lengths still differ for every index, so a swapped or doubled datagram still shows up in a comparison. I only need the comment to say that the content is the low byte of i.

Next come the address and empty cases. A UDP socket that has been connected should accept a null `to`, which is a different kernel path from a Unix socket with a peer. I put a zero-length datagram in the middle of that batch, because an empty datagram is a real one and must count. `drain` accepts a `recv` result of 0 as a datagram, since its loop runs while the result is at least 0. The comparison with `d` therefore sees an empty entry at index 2.

An empty batch is the smallest input of all. The header defines `error` as 0 when all datagrams went, so a batch of none must report `sent` 0 and `error` 0, and nothing may reach the receiver. I do not check `calls` here, because neither zero calls nor one harmless call would contradict the header.

The case that matters most in practice is a receiver that disappears while the sender waits. The queue has to be full beforehand, so I want a small helper that sends single bytes until the kernel answers EAGAIN. A second thread then closes the receiver after 10 ms, while three datagrams are being sent with a deadline 10 s away. None of the three can be counted as sent, because the queue has no room before the close and the socket has no receiver after it.

For the error in that case I expect something that is neither 0 nor EAGAIN, and I do not name the exact errno. The send must also return in less than 5 s, which separates being woken by the close from sitting out the deadline. I do not check `waits`: on a loaded machine the close could come before the first call, and the remaining checks hold in either order. The descriptor is replaced with one on `/dev/null`, so that a later close of `p.rx` cannot hit an unrelated descriptor.

`wait_writable` deserves direct tests because the header offers it to callers. An empty queue must give true. A full one must give false, and only after the wait: with a 30 ms deadline I accept 25 ms as the lower bound, to leave slack for timer rounding. When another thread drains the queue, the result must be true well before a deadline of 10 s. I drain the whole queue instead of one datagram, because a socket held back by its own send buffer only becomes writable again once much of that buffer is free.

I leave two inputs of `wait_writable` out. The header does not say clearly what an expired deadline gives when the socket does have room, and a bad descriptor depends on how the poll result is read. Fixing either in a test would invent a rule. The cases I keep follow directly from the header's own sentence.

Two tests already contain nearly the same polling reader, one sleeping 1 ms between rounds and the other 200 µs. I prefer one helper that reads until a count is reached or a time passes, and both tests can use it with 200 µs. Their time limits of 5 s and 10 s stay as they are, and so does the 10 ms head start that lets the sender fill the queue. The faster polling only affects how soon room appears, and no check in the first test depends on that. Each reader thread still owns its result until it is joined.

An alternative would be to replace the kernel with a fake sendmmsg and script the short counts. That would make the UDP limit case exact, but it needs a seam that the header does not offer, and this suite gets its worth from real sockets. The behaviour of the sender probably needs no change for any of these cases, since each expectation comes from the documented contract. If one of them fails, it points to a real difference between the header and the code.

@@ -29,7 +29,10 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// Datagram i is 100 + i bytes of the value i.
+// More datagrams than one sendmmsg call takes (the kernel stops at 1024).
+constexpr size_t kPastOneCall = 1100;
+
+// Datagram i is 100 + i bytes of the low byte of i; no two have the same length.
 std::vector<Bytes> numbered(size_t n) {
   std::vector<Bytes> out;
   for (size_t i = 0; i < n; ++i) out.emplace_back(100 + i, static_cast<uint8_t>(i));
@@ -44,6 +47,25 @@
   uint8_t buf[70000];
   for (ssize_t n; (n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) >= 0;) got.emplace_back(buf, buf + n);
   return got;
+}
+
+// What arrives on `fd`, in order, until there are `n` datagrams or `until` passes.
+std::vector<Bytes> drain_until(int fd, size_t n, Clock::time_point until) {
+  std::vector<Bytes> got;
+  while (got.size() < n && Clock::now() < until) {
+    auto more = drain(fd);
+    got.insert(got.end(), more.begin(), more.end());
+    std::this_thread::sleep_for(200us);
+  }
+  return got;
+}
+
+// Sends single bytes on the connected `fd` until the kernel has no room for another.
+void fill(int fd) {
+  const uint8_t b = 0;
+  while (send(fd, &b, 1, 0) == 1) {
+  }
+  EXPECT_EQ(errno, EAGAIN);
 }
 
 // The receiver is bound to an abstract name and the sender connected to it (the
@@ -96,6 +118,35 @@
   EXPECT_EQ(drain(p.rx), d);
 }
 
+TEST(DatagramBatch, ABatchPastTheLimitOfOneCallGoesOnInTheNext) {
+  UdpPair p;
+  auto d = numbered(kPastOneCall);
+  auto r = rtc::send_datagram_batch(p.tx, reinterpret_cast<sockaddr*>(&p.to), sizeof p.to, spans(d), Clock::now() + 5s);
+  // Arrival is not checked here: UDP drops what the receive buffer cannot hold.
+  EXPECT_EQ(r.sent, d.size());
+  EXPECT_EQ(r.error, 0);
+  EXPECT_GE(r.calls, 2u);
+}
+
+TEST(DatagramBatch, AConnectedUdpSocketNeedsNoAddress) {
+  UdpPair p;
+  ASSERT_EQ(connect(p.tx, reinterpret_cast<sockaddr*>(&p.to), sizeof p.to), 0);
+  auto d = numbered(5);
+  d[2].clear();  // a datagram of no bytes is still a datagram
+  auto r = rtc::send_datagram_batch(p.tx, nullptr, 0, spans(d), Clock::now() + 1s);
+  EXPECT_EQ(r.sent, 5u);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(drain(p.rx), d);
+}
+
+TEST(DatagramBatch, AnEmptyBatchIsDoneAtOnce) {
+  UnixPair p;
+  auto r = rtc::send_datagram_batch(p.tx, nullptr, 0, {}, Clock::now() + 1s);
+  EXPECT_EQ(r.sent, 0u);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_TRUE(drain(p.rx).empty());
+}
+
 TEST(DatagramBatch, AnErrorPartWayStopsAtTheDatagramThatMetIt) {
   UdpPair p;
   auto d = numbered(6);
@@ -138,13 +189,7 @@
   auto rest = spans(d);
   rest.erase(rest.begin(), rest.begin() + static_cast<ptrdiff_t>(r.sent));
   std::vector<Bytes> later;
-  std::thread reader([&] {
-    for (auto until = Clock::now() + 5s; later.size() < rest.size() && Clock::now() < until;) {
-      auto more = drain(p.rx);
-      later.insert(later.end(), more.begin(), more.end());
-      std::this_thread::sleep_for(1ms);
-    }
-  });
+  std::thread reader([&] { later = drain_until(p.rx, rest.size(), Clock::now() + 5s); });
   auto again = rtc::send_datagram_batch(p.tx, nullptr, 0, rest, Clock::now() + 5s);
   reader.join();
   EXPECT_EQ(again.sent, rest.size());
@@ -153,15 +198,11 @@
 
 TEST(DatagramBatch, RoomMadeWhileWaitingLetsTheRestGoInOrder) {
   UnixPair p;
-  auto d = numbered(unix_queue_length() * 5);
+  auto d = numbered(kPastOneCall + unix_queue_length() * 5);
   std::vector<Bytes> got;
   std::thread reader([&] {
     std::this_thread::sleep_for(10ms);  // the sender fills the queue and waits meanwhile
-    for (auto until = Clock::now() + 10s; got.size() < d.size() && Clock::now() < until;) {
-      auto more = drain(p.rx);
-      got.insert(got.end(), more.begin(), more.end());
-      std::this_thread::sleep_for(200us);
-    }
+    got = drain_until(p.rx, d.size(), Clock::now() + 10s);
   });
   auto r = rtc::send_datagram_batch(p.tx, nullptr, 0, spans(d), Clock::now() + 10s);
   reader.join();
@@ -182,4 +223,47 @@
   EXPECT_NE(r.error, EAGAIN);
 }
 
+TEST(DatagramBatch, AReceiverClosedWhileTheSendWaitsEndsIt) {
+  UnixPair p;
+  fill(p.tx);
+  auto d = numbered(3);
+  std::thread closer([&] {
+    std::this_thread::sleep_for(10ms);  // the sender meets the full queue meanwhile
+    close(p.rx);
+    p.rx = open("/dev/null", O_RDONLY);  // keeps the destructor's close harmless
+  });
+  const auto start = Clock::now();
+  auto r = rtc::send_datagram_batch(p.tx, nullptr, 0, spans(d), start + 10s);
+  const auto took = Clock::now() - start;
+  closer.join();
+  EXPECT_EQ(r.sent, 0u);
+  EXPECT_NE(r.error, 0);
+  EXPECT_NE(r.error, EAGAIN);
+  EXPECT_LT(took, 5s) << "the close ended the wait, not the deadline";
+}
+
+TEST(WaitWritable, AFullQueueIsWaitedForUntilTheDeadline) {
+  UnixPair p;
+  EXPECT_TRUE(rtc::wait_writable(p.tx, Clock::now() + 1s)) << "an empty queue has room";
+  fill(p.tx);
+  const auto start = Clock::now();
+  EXPECT_FALSE(rtc::wait_writable(p.tx, start + 30ms));
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, 25ms);
+  EXPECT_LT(took, 5s);
+}
+
+TEST(WaitWritable, RoomMadeEndsTheWaitBeforeTheDeadline) {
+  UnixPair p;
+  fill(p.tx);
+  std::thread reader([&] {
+    std::this_thread::sleep_for(10ms);
+    drain(p.rx);
+  });
+  const auto start = Clock::now();
+  EXPECT_TRUE(rtc::wait_writable(p.tx, start + 10s));
+  EXPECT_LT(Clock::now() - start, 5s);
+  reader.join();
+}
+
 }  // namespace
